When an end-to-end test fails, the Bundle's folder is deleted as the test ends, and the evidence in it goes too: request records, the test home and window pictures. Let a developer set PARLAVOX_E2E_KEEP to have that folder stay and its path printed on standard error. The copied executables need not stay, and leftover engines must still be killed. Unset, empty or "0" means cleanup as today.

Today ~Bundle does two things without any condition: it sends SIGKILL to the processes that run dir / "quorvin", and then it calls fs::remove_all on dir. The folder is where a test gathers what it learns about a run. The stand-in engine's records and the test home live there, and the live test also passes bundle.dir to read_text, so the window pictures land there too. When an expectation fails, whoever investigates gets the assertion text but not the files behind it, and has to change the code to see them.

An environment variable suits this best, because it needs no new constructor parameter and no change in any test. Keeping the folder only after a failure is tempting, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to the test framework. A developer who is chasing one failure can set PARLAVOX_E2E_KEEP and run just that test. I treat an empty value and "0" as off, so that a script can switch the behaviour off without having to unset the variable.

The position of the check matters. An early return at the top of the destructor would also skip the kill loop and leave an engine running after its shell was killed, so the check has to come after that loop. The existing order also has to hold in the new branch, because that branch deletes dir / "quorvin" itself, and processes_of can only match the path while the file still exists. I delete the two executables because they are copies of build products and explain nothing about a failure, while each kept folder would otherwise carry both. The removals use the error_code overload, as remove_all already does, so a failed removal does not throw out of the destructor.

Take a bundle whose dir is /tmp/b1. At present the folder is gone after the destructor, whatever the environment says. With PARLAVOX_E2E_KEEP=1, the new code kills the engine, deletes the shell copy and /tmp/b1/quorvin, prints "Kept the test's files in /tmp/b1" and returns, so records and home are still there to read. With PARLAVOX_E2E_KEEP=0, keep_bundles returns false and remove_all runs exactly as it does now. Nothing cleans up a kept folder later, so the comment on keep_bundles says that removing it is up to whoever set the variable. The opening comment, which says that the destructor deletes the folder, needs the exception as well.

A test should set the variable, let a Bundle go out of scope, and check that the records folder survives, that both executables are gone and that no process of that engine is left. A second case with "0" should find no folder at all. The first case has to remove its folder itself, and both should restore the variable afterwards, since other tests in the same process read it too.

@@ -4,7 +4,9 @@
  * then does its work by running X tools and parsing their text. Bundle lays out the folder,
  * shell_env points the child's HOME, PATH and DISPLAY at it, and Shell spawns and reaps the
  * process. Most steps take effect asynchronously, so callers poll with wait_until. A Shell should
- * end before its Bundle, whose destructor deletes the folder.
+ * end before its Bundle, whose destructor deletes the folder. To look into a failure, set
+ * PARLAVOX_E2E_KEEP=1 in the environment of the tests: the folder then stays, without the copied
+ * executables, and its path is printed on standard error.
  */
 #include "desktop.hpp"
 
@@ -203,12 +205,30 @@
   fs::copy_file(engine_exe, dir / "quorvin");
 }
 
+namespace {
+
+// Whether the folders of finished tests are to stay for inspection. An empty value and "0" count
+// as unset. Nothing deletes a kept folder later; that is up to whoever set the variable.
+bool keep_bundles() {
+  const char* value = std::getenv("PARLAVOX_E2E_KEEP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 // Killing comes before deleting: once the file is gone, Linux marks the process's exe link as
 // deleted and the path no longer matches.
 Bundle::~Bundle() {
-  // A shell that was killed leaves its engine behind.
+  // A shell that was killed leaves its engine behind, and it has to go even if the folder stays.
   for (pid_t pid : processes_of(dir / "quorvin")) kill(pid, SIGKILL);
   std::error_code ec;
+  if (keep_bundles()) {
+    // The executables are mere copies of build products and say nothing about a failure.
+    fs::remove(exe, ec);
+    fs::remove(dir / "quorvin", ec);
+    std::fprintf(stderr, "Kept the test's files in %s\n", dir.c_str());
+    return;
+  }
   fs::remove_all(dir, ec);
 }
 
